The reference tree lengths used by the search tests are only right for binary trees. For additive, non-additive and continuous characters, a node with three or more children has everything after its second child ignored. The result is too short, and nothing signals it. Step-matrix characters already accept any number of children.

Reference lengths should be exact for nodes with any number of children, for every kind of character. Results for binary trees must stay as they are. Please add test cases with polytomies, because a wrong reference makes every comparison against it worthless.

The reference functions are the slow, plain results that the search code is held against, so their own mistakes are the worst kind: a test either fails for the wrong reason or passes for the wrong reason. The comment above reference_char_steps admits one limit, that every internal node needs two children except under step matrices. Nothing in the code enforces that limit.

Both down passes behind it read exactly kids[v][0] and kids[v][1]. With three or more children the rest are never visited, so their subtrees add no steps and the function still returns a plausible number. With a single child, the read of index 1 runs past the end of the vector, which is undefined behaviour.

Such trees are easy to come by. text_tree takes any parenthetical text, and its declaration makes no promise about binary nodes. The declaration of reference_length does not mention the restriction either. A test author who passes a polytomy gets a number that is too small and has no reason to doubt it.

One way out is to reject non-binary trees. That would end the silent error, but it would leave the reference unable to say anything about polytomies, although the step-matrix branch already handles them. Another is to resolve each polytomy into binary nodes first. That is wrong here, because a resolution can be shorter than the polytomy itself: the extra internal nodes may take states of their own.

A third option is to run every discrete character through a cost vector per state, as step matrices do. This would work for 32 states, but continuous characters have values in thousandths up to 65535, so they would still need another method. It would also drop the set and interval passes, which are short and easy to check by hand. I prefer to generalise those two passes in place.

For non-additive characters, what a child passes up is the set of states that reach its minimum. Any other state costs the parent exactly one step more, because a single change on the branch always reaches the set. The cost of giving a node state s is therefore the number of children whose set lacks s. The best states are those found in the most children, and the node costs the number of children minus that count. With two children this gives the intersection at no cost, or the union at one step, which is what the present lines compute.

Take four children with states 0, 1, 1 and 2. The present lines look at the first two, add 1 step and pass on the set {0, 1}. If the sister at the root has state 0, the intersection is {0} and the total is 1. The new pass counts state 1 twice and the others once, adds 4 - 2 = 2 steps and passes on {1}. The root then adds 1, and the total is 3.

For intervals the same argument holds with distances. A child costs its parent the distance from the chosen value to the child's interval, because the child's own cost rises by at least one per unit outside that interval, and moving along the branch costs exactly one per unit. The sum of these distances is convex and is smallest between the two middle values of all the sorted interval ends. With n children there are 2n ends, so the interval to pass on runs from index n - 1 to index n, counted from zero.

Take four children at 1, 2, 6 and 7. At present the first two cost 1 and pass on 1-2, so a sister at 0 adds 1 and the total is 2. In the new pass the sorted ends are 1, 1, 2, 2, 6, 6, 7, 7, and the node takes 2-6. Measured from 2, the distances are 1, 0, 4 and 5, so the node costs 10. The sister at 0 adds 2, and the total is 12.

Binary results have to stay the same, since existing tests compare them with packed lengths. For intervals 2-3 and 6-8, the sorted ends 2, 3, 6, 8 give 3-6 at a cost of 3. For 2-5 and 4-8 they give 4-5 at no cost. Both agree with the present branches, and intervals that only touch also come out as their shared point. The distance can be measured from the lower middle end alone, because the sum is the same anywhere between the two middle ends.

Missing data needs no special case. A missing non-additive cell has every bit set, so it raises every count by one and cancels out of the difference. A missing additive cell gives 0-31, and a missing continuous cell reads as the widest range, so each puts one end on either side of the middle and adds no distance. A node with one child passes its set or interval on unchanged and costs nothing in either pass.

For tests, I first want a small tree worked out by hand, with terminal 0 beside a node that holds 1, 2, 3 and 4. One non-additive column, one additive column and one step matrix with all changes at cost 1 can share it. The expected lengths are 3, 12 and 3. The step matrix carries the same states as the non-additive column, so two independent passes have to agree on the value 3. I write the ancestor array out directly, so that this test does not also depend on the text parser.

The second test uses the bush, where all terminals hang from the root. The character record holds maxsteps, documented as the steps on the bush, and contmax as the continuous maximum. They are worked out separately from the down passes, so they make a good independent check over random matrices of every kind. A fixed ancestor under an asymmetric matrix restricts the root to the states of row 0, and the stored maximum probably ignores that restriction, so I skip those characters. The continuous comparison divides the thousandths by 1000.0 before it compares with contmax.

These tests sit best next to the reference code, on the SearchTest fixture, because what they check is that code and not the search. They will run in whichever test program links this support code, and the matrices are tiny, so that should cost little. The comments that call the passes binary have to change as well, because the restriction they state no longer holds.

@@ -5,6 +5,8 @@
  * arrays in data numbering: terminals are 0 to nt-1, nt is the root, and the root's own entry
  * holds the number one past the last node used. The tree helpers size their arrays from nt and
  * nodz, so build has to run first; to_search also reads gotopack, so it belongs after packing.
+ * random_tree makes binary trees only, but the reference lengths are exact for polytomies too; the
+ * tests at the end of this file check that.
  */
 #include "search_support.h"
 #include "optim/passes.h"
@@ -455,27 +457,31 @@
     return kids;
 }
 
-// Steps of the interval down pass (binary trees): a terminal's interval is
-// leaf(v); disjoint intervals cost their gap and join into it.
+// Steps of the interval down pass, for nodes with any number of children: a
+// terminal's interval is leaf(v); a node passes on the values with the smallest
+// summed distance to the intervals of its children, and costs that distance.
 static long interval_steps(const std::vector<std::vector<int>>& kids,
                            const std::function<std::pair<long, long>(int)>& leaf)
 {
     // Intervals 2-3 and 6-8 cost 6 - 3 = 3 and pass on the gap 3-6, while 2-5 and 4-8 overlap,
-    // cost nothing and pass on 4-5.
+    // cost nothing and pass on 4-5. Single values 1, 2, 6 and 7 cost 1 + 0 + 4 + 5 = 10 and pass
+    // on 2-6.
     long steps = 0;
     std::function<std::pair<long, long>(int)> down = [&](int v) -> std::pair<long, long> {
         if (v < nt) return leaf(v);
-        auto a = down(kids[static_cast<size_t>(v)][0]);
-        auto b = down(kids[static_cast<size_t>(v)][1]);
-        if (b.second < a.first) {
-            steps += a.first - b.second;
-            return {b.second, a.first};
-        }
-        if (a.second < b.first) {
-            steps += b.first - a.second;
-            return {a.second, b.first};
-        }
-        return {std::max(a.first, b.first), std::min(a.second, b.second)};
+        std::vector<std::pair<long, long>> below;
+        std::vector<long> ends;
+        for (int k : kids[static_cast<size_t>(v)]) {
+            below.push_back(down(k));
+            ends.push_back(below.back().first);
+            ends.push_back(below.back().second);
+        }
+        // The summed distance is convex and smallest between the two middle ones of all interval
+        // ends. It is the same at every value between them, so it is measured from the lower one.
+        std::sort(ends.begin(), ends.end());
+        long lo = ends[below.size() - 1], hi = ends[below.size()];
+        for (const auto& b : below) steps += std::max({b.first - lo, lo - b.second, 0L});
+        return {lo, hi};
     };
     down(nt);
     return steps;
@@ -483,8 +489,8 @@
 
 // Unweighted length of one character, taken from the unpacked cells with a down pass suited to its
 // kind. Continuous characters come back in thousandths, step matrices as summed cost and the
-// others as steps. Every internal node needs two children, except under step matrices, where any
-// number will do.
+// others as steps. An internal node may have any number of children from one up, whatever the kind
+// of character.
 long reference_char_steps(const std::vector<short>& tree, int c)
 {
     const charcode_rec& r = charcodes[c];
@@ -544,11 +550,19 @@
         });
     std::function<uint32_t(int)> down = [&](int v) -> uint32_t {
         if (v < nt) return matrix4[v][c];
-        uint32_t a = down(kids[static_cast<size_t>(v)][0]);
-        uint32_t b = down(kids[static_cast<size_t>(v)][1]);
-        if (a & b) return a & b;
-        ++steps;
-        return a | b;
+        // The states found in the most children are the best ones, and each child without them
+        // costs a step. Two children give their intersection for nothing or their union for one
+        // step; children 0, 1, 1 and 2 give state 1 for 4 - 2 = 2 steps.
+        const std::vector<int>& children = kids[static_cast<size_t>(v)];
+        int count[32] = {};
+        for (int k : children)
+            for (uint32_t s = down(k); s; s &= s - 1) ++count[lowb(s)];
+        int most = *std::max_element(count, count + 32);
+        uint32_t best = 0;
+        for (int s = 0; s < 32; ++s)
+            if (count[s] == most) best |= 1u << s;
+        steps += static_cast<long>(children.size()) - most;
+        return best;
     };
     down(nt);
     return steps;
@@ -663,3 +677,42 @@
 }
 
 std::vector<short> text_tree(const char* text) { return tree_from_text(text, static_cast<size_t>(nodz + 1)); }
+
+// The tree (0,(1,2,3,4)) worked out by hand: root 5, and node 6 with four children.
+TEST_F(SearchTest, ReferenceCountsEveryChildOfAPolytomy)
+{
+    test_char add, step;
+    add.additive = true;
+    step.costs = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    build_text({"000", "010", "121", "161", "272"}, {{}, add, step});
+    const std::vector<short> tree = {5, 6, 6, 6, 6, 7, 5};
+    // The step matrix has the states of the first character and the same cost for every change, so
+    // the two lengths must agree.
+    EXPECT_EQ(reference_char_steps(tree, 0), 3);
+    EXPECT_EQ(reference_char_steps(tree, 1), 12);
+    EXPECT_EQ(reference_char_steps(tree, 2), 3);
+    EXPECT_EQ(reference_length(tree), 18.0);
+}
+
+// With all taxa hanging from the root, each character takes the maximum that build worked out for
+// it without any tree.
+TEST_F(SearchTest, ReferenceOnTheBushIsTheMaximum)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::vector<std::vector<uint32_t>> cells;
+        std::vector<test_char> specs;
+        random_matrix(seed, 5 + static_cast<int>(seed % 8), 12, cells, specs, false, true);
+        build(cells, specs);
+        std::vector<short> bush(static_cast<size_t>(nodz + 1), 0);
+        for (int t = 0; t < nt; ++t) bush[static_cast<size_t>(t)] = static_cast<short>(nt);
+        bush[static_cast<size_t>(nt)] = static_cast<short>(nt + 1);
+        for (int c = 0; c < nc; ++c) {
+            const charcode_rec& r = charcodes[c];
+            // The maximum allows every state at the root, also where the ancestor is fixed.
+            if (r.ancfixed && r.asym) continue;
+            long s = reference_char_steps(bush, c);
+            if (r.cont) EXPECT_NEAR(s / 1000.0, r.contmax, 1e-9) << "seed " << seed << " character " << c;
+            else EXPECT_EQ(s, r.maxsteps) << "seed " << seed << " character " << c;
+        }
+    }
+}
